The GDI tests look at DIB sections through the DC alone. The shared surface is always top-down and discards the pixel pointer that CreateDIBSection returns, so a wrong byte order, row padding or row order in that memory could go unnoticed. Callers read and write this memory directly, so its layout matters as much as the picture.

Please cover the memory layout at 1, 4, 8, 16, 24 and 32 bits, bottom-up sections under polygon fills and BitBlt, and the two-byte row padding of the bits given to CreateBitmap. The existing checks stay.

The Surface constructor always writes -h into the header's height, which makes every section it creates top-down. It receives the section's memory in the local variable bits_, and that pointer is gone when the constructor ends. A test built on Surface can therefore ask GetPixel or Picture what the DC shows, but it cannot look at the bytes behind the picture, and it has no way to ask for the other row order.

That leaves a gap in what the tests can prove. If the drawing code and GetPixel shared the same mistake, for example swapping red and blue in memory, the two errors would cancel out and Picture would still look right. The interface says that the caller reaches the pixels of a section through the returned pointer, so code outside the DC depends on those bytes, and a consistent mistake would break it while the tests stay green.

I keep Surface as the one fixture and extend it. A second fixture for raw sections would repeat the creation, selection and release code for very little gain. Instead, the constructor takes a trailing bottomUp parameter that defaults to false, so a call such as Surface(5, 5) still passes -5 as the height. With bottomUp set to true, the same size passes 5. The comment above the struct has to change too, because it promises a top-down section.

The pointer moves from the local variable to a pixels member, and the depth is kept beside the width and height. Row gives the start of a row in memory, and Bytes copies the part of that row that holds pixels. Row counts rows as they are stored rather than as they are shown, which is the distinction the bottom-up checks need. On a top-down surface the two counts are the same.

Row computes the stride from the width and depth instead of taking bmWidthBytes from GetObject. If it used the reported value, a wrong report would move the test's own reads along with it. The layout test compares bmWidthBytes with a literal for each depth, so the reported number is checked separately. For three pixels, that number is 4 at 1, 4 and 8 bits, 8 at 16 bits, and 12 at both 24 and 32 bits.

Bytes leaves the padding out on purpose. A row of five 24-bit pixels holds 15 bytes and is padded to 16, and nothing in the interface says what the sixteenth byte contains. Comparing it would pin down a detail that no caller should rely on. Leaving it out keeps a failure meaningful, because any difference then lies in bytes that belong to pixels.

The layout test uses one pattern at six depths: red, black, red. It writes the first row straight into memory and draws the second with SetPixel, then expects Picture to give "#.#/#.#". It also compares the drawn row with the same literal bytes. The two directions are therefore checked against a fixed expectation, and not merely against each other, which is what catches errors that would cancel out.

The literals follow from the formats. At 1 bit, the pattern 101 starts at the highest bit and gives 0xA0. At 4 bits, the left pixel sits in the high half of the byte, which gives 0x10 twice. At 8 bits, the indexes are 1, 0, 1. At 24 bits, blue comes first, so a red pixel is stored as 0, 0, 255. The colour table puts black at index 0 and red at index 1.

The 16-bit case needs its own expected colour. Red keeps five bits, so 255 becomes 31, which is stored as 0x7C00 with the low byte first and read back as 248. That is why each case carries a red field: it is RGB(248, 0, 0) at 16 bits and kRed everywhere else. The existing conversion test already expects 248 for a red of 250, so this follows the same rule.

At 32 bits, the fourth byte of each pixel carries no colour. I do not want to depend on whether SetPixel clears it or leaves it alone, so the test sets those bytes to zero in its copy before comparing. The three colour bytes are still compared exactly. The row written through memory uses zero there, which is the value that RGBQUAD documents for its reserved byte.

For the row order, I fill the same triangle on a top-down and a bottom-up surface. Both must show "###../##.../#..../...../.....", while row y of the first must equal stored row 4 - y of the second. Checking the picture alone would miss a section that ignores the sign of the height, because it would look the same through the DC. The comparison of the rows exposes that case.

BitBlt gets a similar test, because it has to translate between two row orders. A small picture goes from a top-down surface to a bottom-up one and on to another top-down one, and it has to look the same each time. Copying a single row from y = 1 to y = 0 between two bottom-up surfaces then checks that source and destination rows are counted from the top. The copied row must end up as the last stored row of the target, which is index 2 of three.

The existing format test can say more with little effort. Today it checks that the 8-bit surface shows kRed and white after the copy. With Row it can also require the indexes 1 and 2 in memory. For the 16-bit surface, RGB(250, 10, 10) becomes the channels 31, 1 and 1, which make 0x7C21, so the first two bytes must be 0x21 and 0x7C.

Finally, CreateBitmap reads the caller's bits with a different padding: two bytes a row, not four. A monochrome bitmap three pixels wide needs one byte a row, so the test puts 0xFF in the padding byte. Correct reading gives "#.#/#.#", whereas treating the rows as unpadded would turn the second one into "###". The same test expects bmBits to be null, since only a section shares its memory. All these expectations come from the documented interface and the standard bitmap formats, so I expect them to pass against the library as it is; a failure would point to a real disagreement.

@@ -16,18 +16,20 @@
 const COLORREF kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
 const LONG kFar = 2000000000;
 
-// A memory DC over a fresh top-down DIB section of the given depth, released at the end.
+// A memory DC over a fresh DIB section of the given depth, released at the end. Its rows are
+// stored top-down unless bottomUp is set.
 struct Surface {
-    Surface(int w, int h, int bits = 24, const RGBQUAD* table = nullptr, int colours = 0)
-        : width(w), height(h) {
+    Surface(int w, int h, int bits = 24, const RGBQUAD* table = nullptr, int colours = 0,
+            bool bottomUp = false)
+        : width(w), height(h), depth(bits) {
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * 256, 0);
         *reinterpret_cast<BITMAPINFOHEADER*>(info.data()) = BITMAPINFOHEADER{
-            sizeof(BITMAPINFOHEADER), w, -h, 1, WORD(bits), BI_RGB, 0, 0, 0, DWORD(colours), 0};
+            sizeof(BITMAPINFOHEADER), w, bottomUp ? h : -h, 1, WORD(bits), BI_RGB, 0, 0, 0,
+            DWORD(colours), 0};
         if (table) memcpy(info.data() + sizeof(BITMAPINFOHEADER), table, 4 * colours);
         dc = CreateCompatibleDC(nullptr);
-        void* bits_ = nullptr;
         bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
-                                  &bits_, nullptr, 0);
+                                  &pixels, nullptr, 0);
         old = SelectObject(dc, Obj(bitmap));
     }
     ~Surface() {
@@ -44,13 +46,22 @@
         }
         return s;
     }
+    // The start of a row in memory, counted as stored; rows are padded to 4 bytes.
+    BYTE* Row(int row) const {
+        return static_cast<BYTE*>(pixels) + row * ((width * depth + 31) / 32 * 4);
+    }
+    // The bytes of that row that hold pixels, without the padding.
+    std::vector<BYTE> Bytes(int row) const {
+        return std::vector<BYTE>(Row(row), Row(row) + (width * depth + 7) / 8);
+    }
     // Selects a null pen and a new solid brush of colour c (the previous brush is freed).
     void UseBrush(COLORREF c) {
         SelectObject(dc, GetStockObject(NULL_PEN));
         HGDIOBJ prev = SelectObject(dc, Obj(CreateSolidBrush(c)));
         if (prev != GetStockObject(WHITE_BRUSH)) DeleteObject(prev);
     }
-    int width, height;
+    int width, height, depth;
+    void* pixels = nullptr;  // the section's memory
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -88,6 +99,18 @@
     ASSERT_TRUE(PolyPolygon(wind.dc, pts, counts, 2));
     EXPECT_EQ(alt.Picture(kRed), "####.../####.../##..##./##..##./..####./..####./.......");
     EXPECT_EQ(wind.Picture(kRed), "####.../####.../######./######./..####./..####./.......");
+}
+
+TEST(GdiFill, BottomUpSectionsShowTheSamePictureWithTheirRowsReversedInMemory) {
+    const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    Surface down(5, 5), up(5, 5, 24, nullptr, 0, true);
+    for (Surface* s : {&down, &up}) {
+        ASSERT_NE(s->pixels, nullptr);
+        s->UseBrush(kRed);
+        ASSERT_TRUE(Polygon(s->dc, triangle, 3));
+        EXPECT_EQ(s->Picture(kRed), "###../##.../#..../...../.....");
+    }
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(up.Bytes(4 - y), down.Bytes(y)) << "row " << y;
 }
 
 TEST(GdiPen, LinesLeaveOutTheirLastPointAndNullPenDrawsNothing) {
@@ -190,6 +213,69 @@
     ZcmSetDisplayBitsPerPixel(32);
 }
 
+TEST(GdiBitmaps, SectionMemoryAndPixelsAgreeInTheLayoutOfEachDepth) {
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+    // Three pixels a row: red, black, red. At 16 bits a pixel red keeps 5 bits.
+    const struct {
+        int bits, colours;
+        LONG widthBytes;
+        COLORREF red;
+        std::vector<BYTE> row;
+    } cases[] = {{1, 2, 4, kRed, {0xA0}},
+                 {4, 2, 4, kRed, {0x10, 0x10}},
+                 {8, 2, 4, kRed, {1, 0, 1}},
+                 {16, 0, 8, RGB(248, 0, 0), {0, 0x7C, 0, 0, 0, 0x7C}},
+                 {24, 0, 12, kRed, {0, 0, 255, 0, 0, 0, 0, 0, 255}},
+                 {32, 0, 12, kRed, {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Surface s(3, 2, c.bits, table, c.colours);
+        ASSERT_NE(s.pixels, nullptr);
+        // The first row is written through the memory, the second through the DC.
+        memcpy(s.Row(0), c.row.data(), c.row.size());
+        SetPixel(s.dc, 0, 1, kRed);
+        SetPixel(s.dc, 2, 1, kRed);
+        EXPECT_EQ(s.Picture(c.red), "#.#/#.#");
+        std::vector<BYTE> drawn = s.Bytes(1);
+        // The fourth byte of a 32-bit pixel carries no colour.
+        for (size_t i = 3; c.bits == 32 && i < drawn.size(); i += 4) drawn[i] = 0;
+        EXPECT_EQ(drawn, c.row);
+        BITMAP bm{};
+        ASSERT_EQ(GetObject(Obj(s.bitmap), sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ((std::tuple{bm.bmWidthBytes, bm.bmBits}), (std::tuple{c.widthBytes, s.pixels}));
+    }
+}
+
+TEST(GdiBitmaps, BitsGivenToCreateBitmapHaveRowsPaddedToTwoBytes) {
+    // One bit a pixel, three pixels a row: the second byte of each row is padding.
+    const BYTE rows[] = {0xA0, 0xFF, 0xA0, 0xFF};
+    HBITMAP mono = CreateBitmap(3, 2, 1, 1, rows);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(Obj(mono), sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmBits, nullptr);  // only a section shares its memory
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Obj(mono));
+    Surface shown(3, 2);
+    EXPECT_TRUE(BitBlt(shown.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(shown.Picture(RGB(255, 255, 255)), "#.#/#.#");
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(Obj(mono));
+}
+
+TEST(GdiPixels, BitBltKeepsThePictureBetweenSectionsOfOppositeRowOrder) {
+    Surface down(4, 3), up(4, 3, 24, nullptr, 0, true), back(4, 3);
+    for (POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{2, 1}}) SetPixel(down.dc, p.x, p.y, kRed);
+    ASSERT_TRUE(BitBlt(up.dc, 0, 0, 4, 3, down.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(back.dc, 0, 0, 4, 3, up.dc, 0, 0, SRCCOPY));
+    for (const Surface* s : {&down, &up, &back}) EXPECT_EQ(s->Picture(kRed), "#.../.##./....");
+    // Source and destination rows count from the top, however they are stored.
+    Surface part(4, 3, 24, nullptr, 0, true);
+    ASSERT_TRUE(BitBlt(part.dc, 0, 0, 4, 1, up.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(part.Picture(kRed), ".##./..../....");
+    EXPECT_EQ(part.Bytes(2), up.Bytes(1));
+}
+
 TEST(GdiPixels, FormatsRoundTripThroughBitBltAndPaletteIndexesUseThePalette) {
     Surface src(4, 2, 32), d16(4, 2, 16), d(4, 2, 32);
     const RGBQUAD table[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
@@ -201,6 +287,9 @@
     // 5 bits a channel; the nearest table colour.
     EXPECT_EQ((std::tuple{GetPixel(d16.dc, 0, 0), GetPixel(d8.dc, 0, 0), GetPixel(d8.dc, 1, 0)}),
               (std::tuple{RGB(248, 8, 8), kRed, RGB(255, 255, 255)}));
+    // In memory: the table indexes, and 0x7C21 with its low byte first.
+    EXPECT_EQ((std::tuple{d8.Row(0)[0], d8.Row(0)[1], d16.Row(0)[0], d16.Row(0)[1]}),
+              (std::tuple{BYTE(1), BYTE(2), BYTE(0x21), BYTE(0x7C)}));
     EXPECT_FALSE(BitBlt(d16.dc, 0, 0, 4, 2, src.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
     // A block partly off both bitmaps copies what overlaps.
     ASSERT_TRUE(BitBlt(d.dc, 2, -1, 4, 4, src.dc, -1, -1, SRCCOPY));
